The server object in the messaging tests gives fixed answers: the logout check always returns -61 with a false completion flag, and the login check always returns 5 with a true one. A mix-up in how either check's flag travels could therefore go unnoticed. Let a test choose the status and flag that each check answers, keeping today's answers as the defaults. Cover the opposite flags through both dbus-send and the library's proxy, include the extreme 32-bit statuses, and verify by name which messages arrive, including a first-time logout and a login that is not first-time.

The two check handlers of NotingServer have their answers written into their bodies. pavo_doLogoutChecks stores false through prefSyncCompleted and returns -61, while pavo_doLoginChecks stores true and returns 5. The comment above the logout handler gives the reason: the two replies can be told apart. That is a sound choice for noticing that one check was answered in place of the other, but it also means that each check has exactly one possible reply.

The consequence is a blind spot about the flag. With these handlers, a logout reply with a true flag never crosses the bus, and neither does a login reply with a false one. If the exporting side always sent false for logout, or the proxy always wrote false for that check, a test relying on these answers could not distinguish that from correct behaviour. The same holds for login with the values reversed. The statuses are also small numbers, so they say little about whether the full 32-bit range survives.

I want the answers to be data that a test can set. A small struct holding a status and a flag, with one member for each check, does this. The members start as -61 with false and 5 with true, so a test that does not touch them gets the same replies as today. The remark about telling the replies apart moves to those defaults, because that is where the values now live.

The existing hooks suggest another way: whileInCheck is a std::function that a test fills in, and I could add similar hooks that compute the answer. I decide against that, because a check's answer is just two values, and a callback would make each test write a lambda to return constants. A second server class with opposite answers would duplicate all five handlers for the sake of four values. Plain members are the smallest thing that works, and they leave the order inside the login handler alone: whileInCheck still runs before the flag is written and the status returned.

For dbus-send, I set the logout answer to the largest std::int32_t with true, and the login answer to the smallest one with false. Today a logout call prints int32 -61 and boolean false whatever the test would like. With the answers set, the expected output contains int32 2147483647 and boolean true for logout, and int32 -2147483648 and boolean false for login. I take the limits from std::numeric_limits, which calls for the limits header. I also expect exit status 0 and attach the output to that expectation, so an error reply explains itself.

The proxy needs its own case, because it decodes the reply and writes through the caller's pointer, which dbus-send does not exercise. Here the logout answer is 0 with true and the login answer is -1 with false. The caller's variables start at the opposite flags and at other statuses: logoutFlag is false, loginFlag is true, logout is -1 and login is 0. If the proxy left a flag untouched, the corresponding expectation would fail. The same is true if the lookup gave nullptr and the assertion left the client's lambda early, since none of the starting values equals an expected one.

The firstTimeSync argument has a similar gap. The logout handler notes "logout first" when it is true, yet the two ordered lists that end the neighbouring dbus-send and proxy cases contain "login first" and plain "logout". Both new cases therefore call logout with true and login with false, and expect "logout first" followed by "login". Together with those lists, each value of the argument is then seen for each check on both routes.

One more expectation is weaker than it needs to be. The case where pavo_refreshPreferences is sent during another message only checks that received holds two entries, so two copies of the same message would satisfy it. Naming the entries "login" and "refresh" is stricter and still implies the count of two. I compare them without order, because the two senders run on different threads and the order of arrival depends on timing that the present check deliberately does not pin.

Threading needs a little care. The handlers run on the thread that runs the loop, so the answers should be set there before the client starts. Both new cases assign them before calling send or whileServing, and the client's lambda touches only the proxy and the local results. Those locals are read after whileServing returns, and it joins the client thread first.

These expectations rest on the published contract: both checks return std::int32_t and report a bool through the pointer. I leave out calling login with a null flag, since the note that the pointer may be null stands only beside the logout check in the interface. Nothing in the production code has to change. If one of the new cases fails, it most likely points at a real defect in how the reply is packed or unpacked.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "command_line.h"
@@ -43,6 +44,15 @@
     // being worked on.
     std::function<void()> whileInCheck;
     std::function<void()> whileInSyncNow;
+    // What a check answers: the status it returns and the flag it writes.
+    struct Answer {
+        std::int32_t status;
+        bool prefSyncCompleted;
+    };
+    // A test may set others before the message arrives. The defaults differ in both parts, so each
+    // reply can be told apart.
+    Answer logoutAnswer{-61, false};
+    Answer loginAnswer{5, true};
 
     void pavo_quit() override { received.emplace_back("quit"); }
     void pavo_refreshPreferences() override { received.emplace_back("refresh"); }
@@ -51,21 +61,19 @@
         received.emplace_back("sync");
         if (whileInSyncNow) whileInSyncNow();
     }
-    // Returns -61 and a false flag, while login returns 5 and true, so each reply can be told
-    // apart.
     std::int32_t pavo_doLogoutChecks(bool firstTimeSync, bool* prefSyncCompleted) override
     {
         received.emplace_back(firstTimeSync ? "logout first" : "logout");
-        *prefSyncCompleted = false;
-        return -61;
+        *prefSyncCompleted = logoutAnswer.prefSyncCompleted;
+        return logoutAnswer.status;
     }
     std::int32_t pavo_doLoginChecks(bool firstTimeSync, bool* prefSyncCompleted) override
     {
         received.emplace_back(firstTimeSync ? "login first" : "login");
         // The hook runs before the flag is written and the status returned.
         if (whileInCheck) whileInCheck();
-        *prefSyncCompleted = true;
-        return 5;
+        *prefSyncCompleted = loginAnswer.prefSyncCompleted;
+        return loginAnswer.status;
     }
 };
 
@@ -154,6 +162,23 @@
     EXPECT_THAT(logout.output, HasSubstr("int32 -61"));
     EXPECT_THAT(logout.output, HasSubstr("boolean false"));
     EXPECT_THAT(server.received, ElementsAre("login first", "logout"));
+}
+
+TEST_F(ObjectMessagingTest, ChecksPassOnWhateverTheServerAnswers)
+{
+    serve();
+    // The flags are the opposite of the defaults, and the statuses are the ends of the range.
+    server.logoutAnswer = {std::numeric_limits<std::int32_t>::max(), true};
+    server.loginAnswer = {std::numeric_limits<std::int32_t>::min(), false};
+    const auto logout = send("com.kestrel.roamer.pavo_doLogoutChecks", "boolean:true", "--print-reply");
+    EXPECT_EQ(logout.status, 0) << logout.output;
+    EXPECT_THAT(logout.output, HasSubstr("int32 2147483647"));
+    EXPECT_THAT(logout.output, HasSubstr("boolean true"));
+    const auto login = send("com.kestrel.roamer.pavo_doLoginChecks", "boolean:false", "--print-reply");
+    EXPECT_EQ(login.status, 0) << login.output;
+    EXPECT_THAT(login.output, HasSubstr("int32 -2147483648"));
+    EXPECT_THAT(login.output, HasSubstr("boolean false"));
+    EXPECT_THAT(server.received, ElementsAre("logout first", "login"));
 }
 
 TEST_F(ObjectMessagingTest, AOneWayMessageLetsNobodyWait)
@@ -200,7 +225,8 @@
                    "com.kestrel.roamer.pavo_refreshPreferences");
         first.join();
     });
-    EXPECT_EQ(server.received.size(), 2U);
+    // Either may arrive first if the login sender is slow to start.
+    EXPECT_THAT(server.received, testing::UnorderedElementsAre("login", "refresh"));
 }
 
 TEST_F(ObjectMessagingTest, TheProxySpeaksAllFive)
@@ -228,6 +254,28 @@
     EXPECT_THAT(server.received, ElementsAre("sync", "refresh", "login first", "logout", "quit"));
 }
 
+TEST_F(ObjectMessagingTest, TheProxyWritesTheFlagOfEitherCheck)
+{
+    serve();
+    server.logoutAnswer = {0, true};
+    server.loginAnswer = {-1, false};
+    // All four start with values other than the answers, so the proxy has to deliver each.
+    std::int32_t logout = -1, login = 0;
+    bool logoutFlag = false, loginFlag = true;
+    whileServing(*loop, [&] {
+        const auto client = platform::makeObjectMessaging(nullptr);
+        const auto proxy = client->lookUpPavoServer(kName);
+        ASSERT_NE(proxy, nullptr);
+        logout = proxy->pavo_doLogoutChecks(true, &logoutFlag);
+        login = proxy->pavo_doLoginChecks(false, &loginFlag);
+    });
+    EXPECT_EQ(logout, 0);
+    EXPECT_TRUE(logoutFlag);
+    EXPECT_EQ(login, -1);
+    EXPECT_FALSE(loginFlag);
+    EXPECT_THAT(server.received, ElementsAre("logout first", "login"));
+}
+
 TEST_F(ObjectMessagingTest, OneProcessHoldsTheNameAndTheOtherIsTold)
 {
     // With no holder, lookUp gives nullptr, and the test expects no server to be started.
